The two star benchmarks, FrameUpdate and PictureChangeFrame, each carry their own copy of the 60 Hz frame time, the warm-up loop, the step that holds the phase timer, and the "stars" and "ns_per_star" arithmetic. Their figures are only comparable while those copies agree, and nothing makes them agree. Please let both benchmarks share one definition of how a scene is warmed up, how a measured frame is run and how the counters are reported. Benchmark names, arguments, counter names, warm-up lengths and the meaning of every figure must stay as they are.

FrameUpdate and PictureChangeFrame follow the same recipe. Each takes references to the members of a BenchScene, defines dt as 1.0f / 60.0f, steps the animation through a warm-up, and then steps it once per iteration while subtracting dt from phaseTimer. Each ends by filling the same two counters. What really differs is small: FrameUpdate chooses its phase and works out how many stars moved, while PictureChangeFrame forces a picture change before each step.

The duplication matters because this code defines the measurement. If someone changes dt in one function, or forgets to correct phaseTimer after changing a loop, the two benchmarks still compile and still print plausible numbers, but those numbers no longer describe comparable frames. The count 6 * 60 has the same weakness: it appears in both functions, and the reason for it, that the first picture phase starts after 5 s of scatter, is written beside only one of them.

The natural home for the stepping is BenchScene, because it already owns everything that FrameAnimation::Step needs: the sprites, the stars, the animation and the summing renderer. I give it a Step that runs one frame, an Advance that runs a number of frames, and a StepHoldingPhase that runs the measured frame. The local references that exist only to pass those four objects to Step can then go. PictureChangeFrame keeps its animation reference, since it still writes lastPictureIndex and pictureStarCount directly.

I keep StepHoldingPhase separate from Step because the warm-up must not hold the timer. If Advance restored phaseTimer after every frame, the scene would presumably never leave its opening scatter phase, and the picture variant would silently measure the wrong thing. With two methods, the difference between approaching a phase and staying in it has a name, and the comment on the second one explains why the timer is put back. The subtraction uses the same constant that Step passes in, so the two values cannot diverge.

The frame time and the two warm-up lengths become constants at the top of the namespace. For FrameUpdate with picture equal to 1, the present loop condition gives 6 * 60, so 360 frames run; with picture equal to 0 it gives 60. Under the new lines, Advance receives kPictureFrames, which is 360, or kScatterFrames, which is 60. PictureChangeFrame also runs 360 frames today and passes kPictureFrames afterwards. At 60 frames a second, these are 6 s and 1 s of scene time.

The counters go into a free function, ReportStars, rather than into BenchScene. They depend on benchmark::State and a star count, and on nothing in the scene, and the two benchmarks deliberately count different things. FrameUpdate reports the stars that moved, whereas PictureChangeFrame reports the whole table. Passing the count as an argument leaves that decision with each benchmark and shares only the arithmetic and the flags.

As an example, take PictureChangeFrame with edge 80. The table count is the square of the edge, so it is 6400. After 1000 iterations the present code builds a Counter from 6400 times 1000, which is 6,400,000, with kIsRate and kInvert. ReportStars multiplies the same two doubles and passes the same flags, so the counter has the same value for the same elapsed time. The "stars" counter reads 6400 in both cases.

The clamp in FrameUpdate deserves the same check. At edge 128 the table holds 16384 stars and kMaxFreeStars is 8500. If 10000 of them were picture stars, free would be 8500 minus 10000, which is -1500, and moved would be 10000 because a negative free adds nothing. If no star belonged to a picture, moved would be 8500. I leave that expression alone; only the route to the star count changes, from the local stars pointer to scene.stars.

One small simplification goes with this. FrameUpdate copies pictureStarCount into drawn on every iteration, although only the value from the last one is used. I read it once after the loop instead. The only write that follows a step is the one to phaseTimer, so pictureStarCount still holds what the last measured frame left there. The result is the same whenever at least one iteration runs, which is how the library runs a benchmark that is not skipped.

I also considered merging the two benchmarks into one function with a flag for the forced change. That would remove a little more text, but the forced change is exactly what PictureChangeFrame exists to show, and a branch in the timed loop would hide it. A registered template or a fixture class would bring more machinery than two functions justify. Small helpers leave each body short enough to show only what is particular to it.

The timed region keeps its work: one animation step, DoNotOptimize on the renderer's sum, and the timer correction, in that order. The helpers are defined inside the struct, so an optimising build probably inlines them; even if it does not, two extra calls per frame are negligible next to updating thousands of stars. The bool that FrameAnimation::Step returns is ignored today and stays ignored, because RenderStar in the summing renderer returns 0 and a draw failure is therefore not expected here.

No other file needs to change, since all of this sits in the anonymous namespace and uses only members that FrameAnimation already exposes. There is no assertion to add in a benchmark, but a check should pin down a few things. Both benchmarks should still be found under their current names and arguments, "stars" should read 6400 and 16384 for PictureChangeFrame, and "ns_per_star" should still be reported for both. The timings themselves vary between runs, so they should be compared only within ordinary noise.

@@ -14,6 +14,12 @@
 #include "star_field.h"
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f;  // every frame, warm-up or measured
+// Warm-up into the phase to be measured: the scene starts with 5 s of scatter, then the first
+// picture phase begins.
+constexpr int kScatterFrames = 60;
+constexpr int kPictureFrames = 6 * 60;
 
 class SummingRenderer : public FrameRenderer {
  public:
@@ -33,6 +39,15 @@
   uint32_t RenderLogo(float, float) override { return 0; }
   void RenderFinish() override {}
 };
+
+// The counters of a finished run: the stars of one frame, and the time per star per frame (the
+// inverted rate of the stars of all iterations).
+void ReportStars(benchmark::State& state, int stars) {
+  state.counters["stars"] = stars;
+  state.counters["ns_per_star"] =
+      benchmark::Counter(static_cast<double>(stars) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A sprite set of 28 pictures of edge x edge, each a filled disc (about 3/4 of the pixels lit).
 SpriteSet DiscSprites(int edge) {
@@ -69,6 +84,22 @@
     animation.Start(setup);
     animation.ChooseFirstPicture(sprites.UsablePictures());
   }
+
+  // One ordinary frame; the phase timer runs on.
+  void Step() { animation.Step(kFrameTime, sprites, *stars, out); }
+
+  // The warm-up: this many ordinary frames.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  // The measured frame. Stays in the phase being measured, however many iterations run: the
+  // phase timer is held where it is.
+  void StepHoldingPhase() {
+    Step();
+    benchmark::DoNotOptimize(out.sum);
+    animation.phaseTimer -= kFrameTime;
+  }
 };
 
 // state.range(0): sprite edge (80 = medium, 128 = high); range(1): 1 = picture phase.
@@ -76,27 +107,12 @@
   const int edge = static_cast<int>(state.range(0));
   const bool picture = state.range(1) != 0;
   BenchScene scene(edge);
-  SpriteSet& sprites = scene.sprites;
-  StarTable* stars = scene.stars.get();
-  FrameAnimation& animation = scene.animation;
-  SummingRenderer& out = scene.out;
-  const float dt = 1.0f / 60.0f;
-  // Into the phase to be measured (the first picture phase starts after 5 s of scatter).
-  for (int i = 0; i < (picture ? 6 * 60 : 60); ++i) animation.Step(dt, sprites, *stars, out);
-  int drawn = 0;
-  for (auto _ : state) {
-    animation.Step(dt, sprites, *stars, out);
-    benchmark::DoNotOptimize(out.sum);
-    drawn = animation.pictureStarCount;
-    // Stay in the phase being measured: hold the phase timer where it is.
-    animation.phaseTimer -= dt;
-  }
-  const int free = std::min(stars->count, kMaxFreeStars) - drawn;
+  scene.Advance(picture ? kPictureFrames : kScatterFrames);
+  for (auto _ : state) scene.StepHoldingPhase();
+  const int drawn = scene.animation.pictureStarCount;  // as the last measured frame left it
+  const int free = std::min(scene.stars->count, kMaxFreeStars) - drawn;
   const int moved = drawn + (free > 0 ? free : 0);
-  state.counters["stars"] = moved;
-  state.counters["ns_per_star"] =
-      benchmark::Counter(static_cast<double>(moved) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStars(state, moved);
 }
 
 // The frame on which the picture changes: the burst of the last picture's stars and the
@@ -104,24 +120,15 @@
 void PictureChangeFrame(benchmark::State& state) {
   const int edge = static_cast<int>(state.range(0));
   BenchScene scene(edge);
-  SpriteSet& sprites = scene.sprites;
-  StarTable* stars = scene.stars.get();
   FrameAnimation& animation = scene.animation;
-  SummingRenderer& out = scene.out;
-  const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 6 * 60; ++i) animation.Step(dt, sprites, *stars, out);  // a picture formed
+  scene.Advance(kPictureFrames);  // a picture formed
   const int formed = animation.pictureStarCount;
   for (auto _ : state) {
     animation.lastPictureIndex = -1;  // the change, every frame
     animation.pictureStarCount = formed;
-    animation.Step(dt, sprites, *stars, out);
-    benchmark::DoNotOptimize(out.sum);
-    animation.phaseTimer -= dt;
+    scene.StepHoldingPhase();
   }
-  state.counters["stars"] = stars->count;
-  state.counters["ns_per_star"] = benchmark::Counter(
-      static_cast<double>(stars->count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStars(state, scene.stars->count);
 }
 
 }  // namespace
